The tests for narrowing and filtering cover too little of what a person does at the keyboard. Narrowing is checked with texts given whole, and the only one shortened step by step starts from a paste. No test lets a text grow character by character, pass through a filter sign such as &, | or ( in the middle, and then be erased again. The checks also read only the row ids, so a cell text damaged by narrowing or filtering would go unnoticed. Please cover typing and erasing, signs inside a text, and the cell texts once the rows are back.

The narrowing tests work through NarrowFilter and then compare Shown() with a list of ids. Shown() reads column 0 of each row below the header, and column 0 holds the row numbers. So each check answers one question: which rows are on screen. It says nothing about the text in column 1, which is the column being narrowed.

That matters because narrowing hides rows and later puts them back. If a row came back under its own id but with a changed text in column 1, for instance with quotes or an escape left in it, the final check for ids 1 to 5 would still pass. The same holds for the filter edit test, which looks at the rows only while the filter is on and checks nothing about column 1 after SetFilterActive(false).

The second gap is the order in which texts arrive. The existing test starts with "ка &" given whole, which its comment calls one level, and then shortens it to "ка ", "ка", "к" and the empty text. A person at the keyboard usually goes the other way first: "к", then "ка", then "ка ", then "ка &". By the comment's wording, each of those is probably a level of its own, so erasing them probably takes a different path from erasing a paste. The lines of that test never walk this path.

The rows expected along it are already settled by the existing checks. For "к" they are 1, 3, 4 and 5, for "ка" and "ка " they are 1, 4 and 5, and for "ка &" only 1. Typing forwards must give those sets in that order, and erasing must give them in reverse. I therefore need no new assumption about matching, only the same sets reached from the other side.

I add a second, shorter sequence, "к" and then "ко". Row 3 is "Ландыш & Ко" and row 1 is "Ромашка & Ко", so "ко" leaves rows 1 and 3, while the two "ёлка" rows drop out. This also relies on "к" already matching the capital letter in row 3, which the present expectation for "к" confirms. It is useful because "ка" keeps rows 4 and 5 but drops row 3, and "ко" does the opposite.

The third gap is a sign in the middle of a text that is being typed. The literal test gives its texts whole, and most of them start with the sign or consist of it alone. I want the sign to arrive after letters that have already narrowed the rows. The five texts for this are "Сад", "Сад&огород", "Сад|огород", "Сад(опт)" and "огород", chosen so that a misread sign gives a visibly different answer.

Take "ад&о". Read literally, it is held by row 2 alone. Read as "ад" and "о" joined by a conjunction, it would also keep row 3, which holds both parts, and row 4, because "(опт)" contains "о". In the same way "ад|о" literally means row 3, while a reading as an alternative would show all five rows. Before the sign is typed, "а" and "ад" both show rows 1 to 4, since "огород" has no "а".

I believe "|" is the filter language's sign for an alternative, but the expectation does not depend on it. If the sign has no special meaning, the text is plain and still finds row 3. The opening parenthesis gets the same treatment with "ад(о", which belongs to row 4 only.

For the shared part I put two small helpers into the fixture. ExpectNarrowed narrows column 1 by one text and compares the rows, with the text in the trace so a failure names the step. TypeThenErase runs a list of steps forwards, then backwards from the last but one, and finally narrows by the empty text. The steps are written out in full instead of being cut from one string, because the rows beside each text are what a reader wants to check.

The backward loop starts at steps.size() - 2, because the last step is the text the person has just finished typing and the first erase leads to the one before it. With four steps the texts given are therefore 1, 2, 3, 4, 3, 2, 1 and then the empty one. The traces "typing" and "erasing" separate two visits to the same text, which would otherwise look identical in a failure message.

To compare cell texts I generalise the loop in Shown() into ColumnCells(int col), and Shown() becomes a call with column 0, so its result stays the same. I keep the comparison to rows below the header on purpose. The filter edit test writes the typed text into cell (1, 0) before it calls FilterEditApply, so comparing the header as well would report a difference that the test itself makes. Since Ids and the step type are now used inside the fixture, both have to be declared before it.

In the literal test I take the texts of column 1 before the loop and compare them twice per case: after narrowing is taken back by the empty text, and after the filter is switched off and cleared. I also add three longer cases: "д&о" for row 2, a whole quoted word for row 1 and "(опт)" for row 5. These carry a sign between letters or a pair of signs, and run through both narrowing and the filter edit.

The drop-down test gains the matching checks. While the filter is on, column 1 must hold exactly the chosen value, not only the right id. After the filter is off, all the texts must be back. The loop already reads row r by position on every pass and expects id r, so it already depends on the rows returning in order; the new check states that directly and covers the last pass too.

I leave out a text that no row holds. What the grid keeps below its header in that case is a separate question, and these lines do not settle it. I also leave out replacing one text with an unrelated one of the same length, because it is neither typing at the end nor erasing from it. Every existing expectation stays, including the five steps of the pasted text, which now go through ExpectNarrowed and finish with a comparison of the cell texts.

@@ -1,5 +1,5 @@
 // What a person types to find or narrow rows: the search footer's buttons after the text has been
-// marked in the grid, narrowing by a typed text that is then shortened, and texts holding the
+// marked in the grid, narrowing by a text as it is typed and erased again, and texts holding the
 // filter language's own signs typed for narrowing or picked in the filter drop-down.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/rows/FilterLists.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using advgridtest::TAdvGridTest;
+
+using Ids = std::vector<String>;
+
+// A text to narrow by and the ids of the rows it must leave shown.
+struct TNarrowStep {
+  const char16_t* Typed;
+  Ids Rows;
+};
 
 class AdvGridTypedSearchTest : public TAdvGridTest {
  public:
@@ -40,15 +48,35 @@
     Click(control);
     Application->ProcessMessages();
   }
+  // The cells of one column in the shown rows below the header.
+  std::vector<String> ColumnCells(int col) {
+    std::vector<String> out;
+    for (int r = 1; r < Grid->RowCount(); ++r) out.push_back(Grid->GetGridCell(col, r));
+    return out;
+  }
   // The ids (column 0) of the shown rows below the header.
-  std::vector<String> Shown() {
-    std::vector<String> out;
-    for (int r = 1; r < Grid->RowCount(); ++r) out.push_back(Grid->GetGridCell(0, r));
-    return out;
+  Ids Shown() { return ColumnCells(0); }
+  // Narrows column 1 by the step's text and checks the rows then shown.
+  void ExpectNarrowed(const TNarrowStep& step) {
+    SCOPED_TRACE(::UTF8Encode(step.Typed));
+    Grid->NarrowFilter(step.Typed, 1);
+    EXPECT_EQ(Shown(), step.Rows);
+  }
+  // Narrows by each step in turn, as a text grows under typing, then back through the same steps
+  // to the empty text, as it is erased; the cells of column 1 must then be what they were.
+  void TypeThenErase(const std::vector<TNarrowStep>& steps) {
+    const Ids ids = Shown();
+    const std::vector<String> texts = ColumnCells(1);
+    {
+      SCOPED_TRACE("typing");
+      for (const TNarrowStep& step : steps) ExpectNarrowed(step);
+    }
+    SCOPED_TRACE("erasing");
+    for (int i = static_cast<int>(steps.size()) - 2; i >= 0; --i) ExpectNarrowed(steps[i]);
+    ExpectNarrowed({u"", ids});
+    EXPECT_EQ(ColumnCells(1), texts);
   }
 };
-
-using Ids = std::vector<String>;
 
 // Marking escapes the cells it marks ("&" becomes "&amp;", "<" "&lt;"): the buttons must still
 // find the text the person sees, in either case, forwards and backwards.
@@ -130,16 +158,24 @@
 // A text given whole (pasted) is one level; erasing its last character must narrow by the
 // shorter text, not bring back every row.
 TEST_F(AdvGridTypedSearchTest, ErasingFromAPastedNarrowingTextKeepsTheRowsNarrowed) {
-  Grid->NarrowFilter(u"ка &", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1"}));
-  Grid->NarrowFilter(u"ка ", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"}));
-  Grid->NarrowFilter(u"ка", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"}));
-  Grid->NarrowFilter(u"к", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"3", u"4", u"5"}));
-  Grid->NarrowFilter(u"", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"2", u"3", u"4", u"5"}));
+  const std::vector<String> texts = ColumnCells(1);
+  ExpectNarrowed({u"ка &", {u"1"}});
+  ExpectNarrowed({u"ка ", {u"1", u"4", u"5"}});
+  ExpectNarrowed({u"ка", {u"1", u"4", u"5"}});
+  ExpectNarrowed({u"к", {u"1", u"3", u"4", u"5"}});
+  ExpectNarrowed({u"", {u"1", u"2", u"3", u"4", u"5"}});
+  EXPECT_EQ(ColumnCells(1), texts);
+  advgridtest::CheckGridInvariants(Grid);
+}
+
+// A text typed a character at a time narrows further with each one; erasing it the same way
+// brings back the rows of each shorter text.
+TEST_F(AdvGridTypedSearchTest, TypingThenErasingANarrowingTextShowsTheRowsOfEachText) {
+  TypeThenErase({{u"к", {u"1", u"3", u"4", u"5"}},
+                 {u"ка", {u"1", u"4", u"5"}},
+                 {u"ка ", {u"1", u"4", u"5"}},
+                 {u"ка &", {u"1"}}});
+  TypeThenErase({{u"к", {u"1", u"3", u"4", u"5"}}, {u"ко", {u"1", u"3"}}});
   advgridtest::CheckGridInvariants(Grid);
 }
 
@@ -159,23 +195,40 @@
     const char16_t* Typed;
     Ids Rows;
   } cases[] = {{u"\"Р", {u"1"}}, {u"&", {u"2"}},  {u"!", {u"3"}},
-               {u"<5", {u"4"}},  {u"(", {u"5"}},  {u"а\"", {u"1"}}};
+               {u"<5", {u"4"}},  {u"(", {u"5"}},  {u"а\"", {u"1"}},
+               {u"д&о", {u"2"}}, {u"\"Ромашка\"", {u"1"}}, {u"(опт)", {u"5"}}};
+  const std::vector<String> texts = ColumnCells(1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(::UTF8Encode(c.Typed));
     Grid->NarrowFilter(c.Typed, 1);
     EXPECT_EQ(Shown(), c.Rows) << "narrowing";
     Grid->NarrowFilter(u"", 1);
+    EXPECT_EQ(ColumnCells(1), texts) << "narrowing taken back";
     Grid->Filter()->Clear();
     Grid->SetGridCell(1, 0, c.Typed);
     Grid->FilterEditApply(1, TFilterType::ftContains);
     EXPECT_EQ(Shown(), c.Rows) << "the filter edit";
     Grid->SetFilterActive(false);
     Grid->Filter()->Clear();
-  }
+    EXPECT_EQ(ColumnCells(1), texts) << "the filter edit taken back";
+  }
+  advgridtest::CheckGridInvariants(Grid);
+}
+
+// A sign reached in the middle of a typed text belongs to the text: "ад&о" must not be read as
+// "ад" and "о", which rows 3 and 4 hold as well.
+TEST_F(AdvGridLiteralFilterTest, TypingASignInsideANarrowingTextKeepsItPartOfTheText) {
+  const char16_t* texts[] = {u"Сад", u"Сад&огород", u"Сад|огород", u"Сад(опт)", u"огород"};
+  for (int r = 1; r <= 5; ++r) Grid->SetGridCell(1, r, texts[r - 1]);
+  const Ids gardens{u"1", u"2", u"3", u"4"};
+  TypeThenErase({{u"а", gardens}, {u"ад", gardens}, {u"ад&", {u"2"}}, {u"ад&о", {u"2"}}});
+  TypeThenErase({{u"а", gardens}, {u"ад", gardens}, {u"ад|", {u"3"}}, {u"ад|о", {u"3"}}});
+  TypeThenErase({{u"а", gardens}, {u"ад", gardens}, {u"ад(", {u"4"}}, {u"ад(о", {u"4"}}});
   advgridtest::CheckGridInvariants(Grid);
 }
 
 TEST_F(AdvGridLiteralFilterTest, ChoosingAValueInTheDropDownShowsItsRow) {
+  const std::vector<String> texts = ColumnCells(1);
   for (int r = 1; r <= 5; ++r) {
     const String value = Grid->GetGridCell(1, r);
     SCOPED_TRACE(::UTF8Encode(value));
@@ -188,8 +241,10 @@
     Key(VK_RETURN);
     Application->ProcessMessages();
     EXPECT_EQ(Shown(), (Ids{IntToStr(r)}));
+    EXPECT_EQ(ColumnCells(1), (std::vector<String>{value}));
     Grid->SetFilterActive(false);
     Grid->Filter()->Clear();
+    EXPECT_EQ(ColumnCells(1), texts) << "the filter taken back";
   }
   advgridtest::CheckGridInvariants(Grid);
 }
